The loader tests watch library loads through an observer interface the platform no longer declares. `setPlatformObserver` is gone and `dictionaryRead` now passes the dictionary, so the test file cannot compile. The observer in the name-order test is also a local variable that is never taken off again.

Make the tests listen through the current interface, and only for as long as the listener exists. Loads with filtered, broken or no libraries should also check what is reported, including that a library is announced after its load-time functions have run. The check that filter plists are read untraced must be able to fail.

The name-order test declares a local `Loads` struct deriving from `aurora::PlatformObserver` and installs it with `aurora::setPlatformObserver(&observer)`. The platform's observer header has no such function. It declares `addPlatformObserver`, `removePlatformObserver` and the scoped `ObserverRegistration`, because any number of observers may now listen at once.

The second mismatch is in the struct itself. It declares `dictionaryRead(std::string_view, bool) override`, while the virtual function takes a `std::string_view` and a `const NSDictionary*`. With `override` present the compiler rejects the declaration, so this is a second compile error, independent of the missing function.

There is a lifetime mistake behind the compile errors as well. `observer` lives on the test's stack, and nothing near the install call takes it off. The platform does not own its observers, so swapping in a bare `addPlatformObserver(observer)` would leave a dangling pointer once the test returns, and a later traced call in the same process would go through it. The fix therefore has to tie listening to the observer's lifetime, and renaming the call is not enough.

`ObserverRegistration` does exactly that, and its header recommends declaring it as the observer's last member. I follow that advice: the registration is then constructed after the recorded lists and destroyed before them, so no report can reach a half-built or half-destroyed observer. Explicit add and remove calls in `SetUp` and `TearDown` would also work for the fixture, but the test without a fixture would need its own pair, and an early return could skip the removal.

I move the observer to namespace scope as `LoadObserver` and give `LoaderTest` one as its last member. What gets announced matters just as much when some libraries are filtered out or cannot load, yet at present only the name-order test compares the announcements. With a member, each fixture test can make that comparison without declaring a struct of its own. `NoLibraryDirectoryLoadsNothing` is a plain `TEST`, so it declares a local one.

`Loads` only counts dictionary reads. I record their device paths instead, because a failed comparison then says which plist was read through the traced path, where a count would only say that one was. The dictionary pointer is ignored: it may be null for a file that could not be read, and an attempted traced read should be recorded either way.

The zero-reads check also has a weakness of its own. Had `dictionaryRead` lacked `override`, the stale signature would have compiled as an unrelated function, `reads` would have stayed at 0, and the check would have passed whatever the loader did. So after the loader's silence is confirmed, the name-order test reads `OrderA.plist` with `NSDictionary::dictionaryWithContentsOfFile`, which is the traced read. The recorded list must then hold exactly that one path. This shows that the earlier empty list comes from the loader and not from an observer that cannot hear.

The loader's header also promises that `libraryLoaded` is reported after the library's load-time functions have run. A check made once loading has finished cannot see a report that comes too early, because by then the class exists anyway. The observer therefore looks up the probe class inside the callback, taking the stem from the reported path, and puts the path in `early` if the class is missing. For `/Library/MobileSubstrate/DynamicLibraries/OrderA.dylib` the stem is `OrderA`, so the lookup is for `AuroraProbe_OrderA`. The probe library probably registers that class in a load-time function, which the existing `probeLoaded` checks already rely on.

Take the broken-library test as an example. `Broken0.dylib` holds garbage, `Broken1.dylib` is empty and `BrokenAfter` is a good probe. Under the present lines the test looks at the report and the diagnostics only, so a loader that announced `Broken0.dylib` before `dlopen` refused it would go unnoticed. Under the new lines the observer must hold just the device path of `BrokenAfter.dylib`, with `early` and `read` empty, and that loader would fail.

In the filter test, `CorruptFilter`, `ClassesC` and `FilterWrongBundle` are kept out, so the observer must not have heard of them. Comparing its list with `report.loaded` covers this, along with the order of the libraries that do load. The same test has a filter plist that cannot be read, and a traced attempt at it would still be recorded, since a failed traced read reports a null dictionary. An empty `read` therefore covers the corrupt plist as well as the good ones.

These three comparisons are the same in every fixture test, so they go into one helper, `expectOnlyLoadsObserved`, which takes the report. In the name-order test the helper has to run before the deliberate traced read, because that read fills the list the helper expects to be empty. The five-value tuple stays and still compares the observer's paths with the literal expected order, so the helper does not weaken it by comparing only with the report.

With no libraries directory, the local observer must have heard of no load and no read, alongside the three empty report lists and the empty diagnostics. I need no new include: the test already derives from `aurora::PlatformObserver`, and the shared test support header brings that declaration in. Everything expected here follows from what the platform's headers promise, so the loader itself does not have to change.

@@ -139,6 +139,28 @@
   }
 }
 
+// Records what the platform reports while libraries load. It listens from its construction until
+// its destruction, so no report can reach it after the test that made it.
+struct LoadObserver final : aurora::PlatformObserver {
+  // The device path of each library reported as loaded, in the order of the reports.
+  Paths loaded;
+  // Those of them whose probe class did not exist yet when the report came. A library must be
+  // reported only after its load-time functions have run, so this stays empty.
+  Paths early;
+  // The device path of each traced dictionary read, whether or not the file could be read.
+  Paths read;
+
+  void libraryLoaded(std::string_view path) override {
+    loaded.emplace_back(path);
+    if (!probeLoaded(fs::path(path).stem().string())) early.emplace_back(path);
+  }
+  void dictionaryRead(std::string_view path, const NSDictionary*) override { read.emplace_back(path); }
+
+ private:
+  // The last member: added once the lists exist, and removed before they go.
+  aurora::ObserverRegistration listening_{*this};
+};
+
 // Members are constructed before SetUp runs, so root_ is already the device root when SetUp
 // creates the libraries directory under it.
 class LoaderTest : public aurora::testing::VirtualLoopTest {
@@ -156,20 +178,20 @@
   }
   // Loader messages go to diagnostics_, so tests can check the exact text.
   aurora::LoadReport load() { return aurora::loadDynamicLibraries(kSpringBoard, diagnostics_); }
+  // The observer heard of exactly the libraries that the report lists as loaded, in the same order
+  // and none too early. It heard of no dictionary read, because filter plists are read untraced.
+  void expectOnlyLoadsObserved(const aurora::LoadReport& report) const {
+    EXPECT_EQ(observer_.loaded, report.loaded);
+    EXPECT_EQ(observer_.early, Paths{});
+    EXPECT_EQ(observer_.read, Paths{});
+  }
 
   TempDeviceRoot root_;
   std::ostringstream diagnostics_;
+  LoadObserver observer_;
 };
 
 TEST_F(LoaderTest, LoadsEveryLibraryInNameOrderAndReportsDevicePaths) {
-  // Records the device path of each loaded library and counts dictionary reads.
-  struct Loads : aurora::PlatformObserver {
-    Paths loaded;
-    int reads = 0;
-    void libraryLoaded(std::string_view path) override { loaded.emplace_back(path); }
-    void dictionaryRead(std::string_view, bool) override { ++reads; }
-  } observer;
-  aurora::setPlatformObserver(&observer);
   // Libraries are installed out of order. The loader takes them in name order, so OrderA comes
   // first.
   install("OrderB");
@@ -182,9 +204,13 @@
   const aurora::LoadReport report = load();
   const Paths expected = {library("OrderA.dylib"), library("OrderB.dylib"), library("OrderC.dylib")};
   // A single tuple comparison shows all five values together when any of them differs.
-  EXPECT_EQ(std::tuple(report.loaded, observer.loaded, report.filteredOut, report.failed.size(), diagnostics_.str()),
+  EXPECT_EQ(std::tuple(report.loaded, observer_.loaded, report.filteredOut, report.failed.size(), diagnostics_.str()),
             std::tuple(expected, expected, Paths{}, 0u, ""));
-  EXPECT_EQ(observer.reads, 0);  // filter plists are read untraced
+  expectOnlyLoadsObserved(report);
+  // A traced read of one of the same plists is heard. The silence above therefore comes from the
+  // loader, not from an observer that cannot hear reads.
+  ASSERT_NE(NSDictionary::dictionaryWithContentsOfFile(library("OrderA.plist")), nullptr);
+  EXPECT_EQ(observer_.read, Paths{library("OrderA.plist")});
   EXPECT_TRUE(probeLoaded("OrderA") && probeLoaded("OrderB") && probeLoaded("OrderC"));
 }
 
@@ -211,6 +237,8 @@
   EXPECT_EQ(std::tuple(probeLoaded("FilterWrongBundle"), probeLoaded("CorruptFilter"), probeLoaded("FilterRightExecutable")),
             std::tuple(false, false, true));
   EXPECT_NE(diagnostics_.str().find("CorruptFilter.dylib"), std::string::npos);
+  // Libraries that were kept out are not announced, and even the unreadable plist is read untraced.
+  expectOnlyLoadsObserved(report);
 }
 
 TEST_F(LoaderTest, ABrokenLibraryIsReportedWithTheReasonAndSkipped) {
@@ -225,6 +253,8 @@
   EXPECT_EQ(std::tuple(report.failed[0].devicePath, report.failed[1].devicePath),
             std::tuple(library("Broken0.dylib"), library("Broken1.dylib")));
   EXPECT_FALSE(report.failed[0].reason.empty());
+  // A library that cannot load is not announced as loaded; the one after it is.
+  expectOnlyLoadsObserved(report);
   const std::string text = diagnostics_.str();
   // The diagnostic has the form "cannot load PATH: REASON".
   EXPECT_NE(text.find("cannot load " + library("Broken0.dylib") + ": " + report.failed[0].reason), std::string::npos) << text;
@@ -236,9 +266,13 @@
   // three empty lists and no text.
   TempDeviceRoot root;
   std::ostringstream diagnostics;
+  const LoadObserver observer;
   const aurora::LoadReport report = aurora::loadDynamicLibraries(kSpringBoard, diagnostics);
   EXPECT_TRUE(report.loaded.empty() && report.filteredOut.empty() && report.failed.empty());
   EXPECT_EQ(diagnostics.str(), "");
+  // Nothing is announced to an observer either.
+  EXPECT_EQ(observer.loaded, Paths{});
+  EXPECT_EQ(observer.read, Paths{});
 }
 
 }  // namespace
